In the text that ToText prints, a note stamped in the middle of a burst comes out after the whole burst, so bytes that crossed later than the note appear to have crossed before it. A note whose text holds a carriage return or line feed also spills onto a second line with no time on it. Notes should appear between the bytes they fall between, even if that burst then takes more than one line, and each note should stay on one line. A note stamped at a burst's first byte should still print before it.

ToText exists so that a person can read what crossed the line and when, and the notes mark events such as the port being opened or the cable being pulled. The order of the lines therefore carries the meaning. At present the loop prints the notes whose time is at or before b.start, then prints the whole burst as one line, then moves on. A note stamped later than b.start but earlier than the burst's last byte has to wait until that line is out. The comment above the loop says so openly, so the behaviour is known, but it is misleading to a reader.

Take bytes towards the unit 'A' at 0, 'B' at 800 and 'C' at 1600 microseconds, with a note at 1000 and a limit of 1000. Neither gap exceeds the limit, so this is one burst. Today the output is a pc>unit line at 0.000000 with length 3 and "ABC", followed by the note at 0.001000. A reader concludes that 'C' had already arrived when the note was made, although it came 600 microseconds later. The wanted output is a line at 0.000000 with length 2 and "AB", the note at 0.001000, then a line at 0.001600 with length 1 and "C".

The cause is that a Burst keeps only the times of its first and last byte. Once the grouping is done, ToText can't tell from the Burst alone where a note belongs. The times of the single bytes are still in bytes_, though, and Bursts puts every byte into exactly one burst in recording order. An index into bytes_ that advances by the size of each burst is therefore enough to recover the time of every byte.

I could instead make Bursts itself split at notes. That would be wrong, because Bursts promises runs determined by direction and gap, and the protocol tests count and compare those runs. A note is an annotation and shouldn't alter what they see. Keeping the split inside ToText leaves the grouping alone, and I only add a comment in Bursts saying that ToText depends on each byte landing in one burst, in order. Someone who later wants to drop or reorder bytes there should know about it.

The delicate question is a note that has the same time as a byte. At the start of a burst the present rule is that notes_[n].t <= b.start prints the note first, and I keep that. It suits a note such as an opened port that is followed at once by traffic, and it means existing output for that case doesn't move.

Inside a burst I want the opposite choice. A note made there is probably a reaction to the byte that has just arrived, for instance a cable pulled after a certain number of bytes, and both carry the same clock reading. Printing it ahead of that byte would reverse cause and effect. So a line continues while the next byte's time is at or before the next note's time, and it breaks only before a byte that is strictly later. With the example above and the note moved to 800, the result is again "AB", the note, then "C". A note that shares the time of the last byte still follows the whole burst, as it does now.

This rule also protects bytes that are recorded together. If all the bytes of an answer carry one time, no note can fall strictly between two of them, so the answer stays whole on one line. That matters because a simulator test looks for the 34-byte prompt as a single unit>pc line in the text.

Several notes may fall into the same gap, so after each piece I print every note that is earlier than the next byte, not just one. After that, the next pending note is at or after the next byte's time, so the following piece always makes progress. Each piece takes at least one byte before its condition is tested, which means the loop can't print an empty line or stall. When no notes are left, the rest of the burst goes out in one piece.

The second fault is in the note line itself. The burst's bytes pass through Escape, but note.text is appended raw. A note with the text "opened\r\nagain" therefore produces a line ending in "opened" and then a bare line "again" with no time, which anything reading the text line by line will misread. With the new behaviour the same note reads opened\r\nagain on a single line, with the two characters written as visible escapes.

I considered passing the whole note through Escape, which is the obvious call. It would also rewrite quotes and backslashes, though, and turn non-ASCII text into hex, so notes that print well today would change for no benefit. A note isn't enclosed in quotes, so those characters do no harm. I therefore escape only carriage return and line feed, and I use Escape for those two characters so that their spelling stays the same as in the byte lines.

The visible consequence for callers is that a burst with a note inside it now takes two or more lines, each with its own start time and length. Any burst without such a note prints exactly as before, in the same line format. The declaration of ToText speaks of one line per burst, which remains the normal case, and the comments here should describe the exception. The program that prints the transcript and the test support that writes it to a file both just pass the text on, so neither needs to change.

A test should pin down the three-byte example with the note at 1000, at 800 and at 0, checking the complete text in each case, because the three positions exercise the three different decisions. It should also cover two notes in one gap, a note at the time of the last byte, and a note containing a carriage return and line feed next to a quote and a backslash. Finally, calling Bursts on the same transcript should still give one burst of three bytes, which shows that the notes affect only the printed form.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded list of timed, directed bytes into readable forms. Bursts groups the bytes into
- * runs, and ToText prints those runs merged with the notes, passing each run's bytes through
- * Escape so that it stays on one line. Unescape reverses Escape, and also accepts forms that
- * Escape doesn't write.
+ * runs, and ToText prints those runs merged with the notes in time order. A note that falls inside
+ * a run divides it over several lines. ToText passes the bytes through Escape, and the line breaks
+ * of a note too, so that nothing it prints spills onto a second line. Unescape reverses Escape, and
+ * also accepts forms that Escape doesn't write.
  */
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,23 @@
 #include "q482sim/model.h"
 
 namespace q482sim {
+
+namespace {
+
+// A note's text with CR and LF written the way Escape writes them, so that the note stays on one
+// line. Everything else is kept, quotes and backslashes included, because a note isn't quoted.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      out += Escape(std::string(1, c));
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Transcript::Text(Dir dir) const {
   std::string s;
@@ -20,6 +38,8 @@
 
 std::vector<Burst> Transcript::Bursts(Micros maxGapUs) const {
   std::vector<Burst> out;
+  // ToText finds the time of each byte again by counting, so every byte has to land in exactly one
+  // burst, in the order of bytes_.
   for (const Byte& b : bytes_) {
     // The gap is measured from the previous byte, not from the burst's start, and one equal to the
     // limit doesn't split: with a limit of 1000, bytes at 0, 1000 and 2001 give bursts 0-1000 and
@@ -47,14 +67,33 @@
   char head[64];
   auto note = [&](const Note& note) {
     std::snprintf(head, sizeof head, "%12.6f note ", double(note.t) / 1e6);
-    out += head + note.text + "\n";
+    out += head + OneLine(note.text) + "\n";
   };
-  // Relies on notes_ being in time order. A note stamped inside a burst prints after it.
+  auto run = [&](const Burst& piece) {
+    std::snprintf(head, sizeof head, "%12.6f %s %5zu \"", double(piece.start) / 1e6,
+                  piece.dir == Dir::ToUnit ? "pc>unit" : "unit>pc", piece.bytes.size());
+    out += head + Escape(piece.bytes) + "\"\n";
+  };
+  size_t at = 0;  // index in bytes_ of the next byte to print
+  // Relies on notes_ being in time order.
   for (const Burst& b : bursts) {
+    // A note with the same time as the burst's first byte prints before the burst.
     while (n < notes_.size() && notes_[n].t <= b.start) note(notes_[n++]);
-    std::snprintf(head, sizeof head, "%12.6f %s %5zu \"", double(b.start) / 1e6,
-                  b.dir == Dir::ToUnit ? "pc>unit" : "unit>pc", b.bytes.size());
-    out += head + Escape(b.bytes) + "\"\n";
+    const size_t end = at + b.bytes.size();
+    while (at < end) {
+      // Further into the burst, a note with the same time as a byte prints after that byte, which
+      // may well have caused it. With bytes at 0, 800 and 1600, a note at 800 or at 1000 divides
+      // the burst before the byte at 1600.
+      Burst piece{b.dir, bytes_[at].t, bytes_[at].t, std::string()};
+      do {
+        piece.end = bytes_[at].t;
+        piece.bytes.push_back(char(bytes_[at].b));
+        ++at;
+      } while (at < end && (n == notes_.size() || bytes_[at].t <= notes_[n].t));
+      run(piece);
+      // Notes after the burst's last byte are left for the next burst, or for the end.
+      while (at < end && n < notes_.size() && notes_[n].t < bytes_[at].t) note(notes_[n++]);
+    }
   }
   while (n < notes_.size()) note(notes_[n++]);
   return out;
